The "Edit Segment" sheet gives no sign of what saving will do with the typed start and end. A negative start silently becomes 0, an end too close to the start is silently raised, and a text that is not a time is silently ignored. The user finds out only afterwards, in the saved segment. While the user types, the sheet should show the time that will be stored wherever it differs from the entry, with the reason available, and also the resulting length, including when the segment would end before it starts. What saving stores must stay the same.

The start and end in this sheet are plain texts until `save` reads them. At that point three things can happen that the user did not ask for. `SegmentTimeLimits::savedStart` turns a negative start into 0, `SegmentTimeLimits::savedEnd` raises an end that lies too close to the start, and a text that `parseTime` cannot read skips its setter. All three rules are sensible, but none of them produces any output in the sheet.

The cause is that the outcome is worked out only inside `save`, between the setters, and `save` reads the start back from the segment to limit the end. There is no way to ask what would be stored without storing it. The sheet lowers `isPresented` once Save has run, so a message produced during saving would come too late anyway.

A concrete case is a segment from 10 to 20 s where the user types 30 and 25. Today `save` stores 30, then raises the end to 30.1, because the shortest length is 0.1 s. The fields still say 30 and 25 at the moment of saving. With the new lines the end's hint reads "Saves as 0:30.10" as soon as both texts are typed, and the length reads "0:00.10". The segment still receives 30 and 30.1.

The second case is a typing slip. With the same segment, the user types 30 as the start and "2O", with a letter O, as the end. Today the start becomes 30 and the end silently stays 20. That result remains, because an unread end is documented to stay even before the new start. The sheet now says "Stays 0:20.00" beside the end, and the length line says "Ends before it starts".

I consider disabling Save, or refusing to save, while a text is unreadable. That would change what `save` does, and the rule that an unread text leaves its time alone is part of the class's stated behaviour. A test calls `save()` directly too, so the method has to keep its meaning. Showing the outcome solves the surprise without taking anything away.

I also consider rewriting the fields themselves, for example replacing 25 with 0:30.10 when the field loses focus. That fights the user, because someone who types the end first and the start second would see the end corrected against the old start. The sheet deliberately leaves the texts alone until saving, so a separate hint fits better.

The hints must never disagree with `save`, so both need the same calculation. I put it in a file-local function, `timeEntries`, which takes the segment and the two texts and returns, for each time, the value read and the value to be stored. It applies `savedStart` first and measures the end against that result. When the start does not read, the end is measured against the segment's present start, exactly as today.

`save` then only assigns. It still sets the label first, then the start, then the end, and it still skips the setter of a text that does not read. The skipping matters because `CutterSegment` announces every assignment, changed or not, so assigning the old value again would send an extra `changed`. Using the calculated start instead of reading it back gives the same limit, because the segment's setters accept any value as it is.

A hint should appear only when it tells the user something. Comparing the raw numbers would be too strict. A start of 0.2 plus 0.1 gives 0.30000000000000004 in binary floating point, so a typed end of 0.3 can be raised by a rounding error, and the hint would say "Saves as 0:00.30" beside an entry that means the same. I therefore compare the two values as `formatTime` writes them. An adjustment too small to show in two decimals stays unmentioned.

The hints have to follow two sources. The first is typing in either field, and both fields refresh both hints, because a new start can change what happens to the end. The second is the segment's `changed` signal, since an unreadable text shows the segment's own time and that time may be changed elsewhere while the sheet is open. The refresh writes only to labels, so it can neither set off another `changed` nor disturb a text being typed. It also runs once during construction, so a segment that is already too short shows its hint immediately.

For the layout, the text rows already end in a stretch, and the hints can use that width. If a hint were hidden when empty, the space would be redistributed on each appearance, so it keeps its place and merely has an empty text. Its horizontal size policy is `Ignored`, so a long translation cannot push the field aside or demand a wider sheet. The cost is that such a translation may be cut off. The reason for a hint goes into a tooltip, because a full sentence does not fit beside the field.

The length gets its own row below the end, and its title joins the list that determines the common title width, so the columns stay aligned. I make the field parameter of `textRow` a `QWidget*` so that a label can stand where the line edits do. A segment that would end before its start gets words instead of a negative time, because `CutterTimeText` writes -10 s as "0:-10.00", which is hard to read.

The header offers no place for new members in this change, so the three labels are locals of the constructor, owned by the widget as their parent and captured by the refresh lambda. They get object names in the same way as the line edits, so a test can reach them with `findChild`. The opening comment says that a change of the segment redraws only the sound controls. That is no longer true, so it has to mention the hints and the length as well.

Tests should pin the two cases above, with the labels read before `save()` and the segment read after it, so that hint and result are checked against each other. A start of -5 should show "Saves as 0:00.00", and ordinary times should leave both hints empty. One more case should leave the end unreadable, change the segment's end from outside, and expect the hint to follow while the typed text stays. Finally, counting `startTimeChanged` and `endTimeChanged` would confirm that an unreadable text still causes no assignment.

@@ -1,8 +1,10 @@
 /*
  * Edits one segment along two separate paths. The sound controls write to the segment at once, and
  * its changed signal then redraws them and calls onChanged. The label, start and end wait in their
- * line edits until save reads them. A change of the segment redraws only the sound controls, so it
- * does not overwrite those three texts while they are being typed.
+ * line edits until save reads them. Until then, hints beside the start and end show what save will
+ * store where that differs from the text, and a line below them shows the resulting length. A
+ * change of the segment redraws the sound controls, the hints and the length, but not the three
+ * line edits, so it does not overwrite their texts while they are being typed.
  */
 #include "cutter/views/CutterSegmentEditor.h"
 
@@ -27,8 +29,69 @@
 
 constexpr int editorSheetWidth = 320;
 
+// One time of the segment as its line edit and the limits determine it.
+struct TimeEntry
+{
+    // Nothing when the text does not read.
+    std::optional<double> typed;
+    // The segment's time once save has run.
+    double stored;
+};
+
+struct TimeEntries
+{
+    TimeEntry start;
+    TimeEntry end;
+};
+
+// What save makes of the two texts. Both save and the hints use it, so they cannot disagree. The
+// end's lower limit is taken from the start that will be stored: for a segment from 10 to 20 s,
+// the texts 30 and 25 give 30 and 30 plus the shortest length. A text that does not read keeps the
+// segment's time, and such an end is not limited, even if it lies before the new start.
+TimeEntries timeEntries(const CutterSegment& segment, const QString& startText, const QString& endText)
+{
+    TimeEntries entries{{CutterSegmentEditor::parseTime(startText), segment.startTime()},
+                        {CutterSegmentEditor::parseTime(endText), segment.endTime()}};
+    if (entries.start.typed)
+        entries.start.stored = SegmentTimeLimits::savedStart(*entries.start.typed);
+    if (entries.end.typed)
+        entries.end.stored = SegmentTimeLimits::savedEnd(*entries.end.typed, entries.start.stored);
+    return entries;
+}
+
+// A small label beside a time field. It ignores the width of its text, so a long hint is cut
+// instead of pushing the field aside.
+QLabel* hintLabel(const QString& name, QWidget* parent)
+{
+    QLabel* hint = CutterViewStyle::captionLabel(QString(), parent);
+    hint->setObjectName(name);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Shows the time save will store where it differs from the typed one, and nothing otherwise.
+// `limitReason`: the tooltip for a time that a limit moves.
+void showHint(QLabel* hint, const TimeEntry& entry, const QString& limitReason)
+{
+    const QString stored = CutterSegmentEditor::formatTime(entry.stored);
+    QString text;
+    QString reason;
+    if (!entry.typed) {
+        text = CutterSegmentEditor::tr("Stays %1").arg(stored);
+        reason = CutterSegmentEditor::tr("This text is not a time, so saving leaves the time as it was.");
+    } else if (CutterSegmentEditor::formatTime(*entry.typed) != stored) {
+        // Compared as written, so a rounding error in the limit does not raise a hint.
+        text = CutterSegmentEditor::tr("Saves as %1").arg(stored);
+        reason = limitReason;
+    }
+    hint->setText(text);
+    hint->setToolTip(VelkText::plainToolTip(reason));
+}
+
 // `widestTitle`: the longest of the titles above each other, so the fields line up.
-QHBoxLayout* textRow(const QString& title, const QString& widestTitle, QLineEdit* field, QWidget* parent)
+// `hint`: the label after the field, or null for none.
+QHBoxLayout* textRow(const QString& title, const QString& widestTitle, QWidget* field, QWidget* parent,
+                     QLabel* hint = nullptr)
 {
     QLabel* label = VelkText::plainLabel(parent);
     label->setText(title);
@@ -38,8 +101,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(field);
-    // The stretch takes up the spare width, so label and field stay together at the leading edge.
-    row->addStretch();
+    // The hint, or else the stretch, takes up the spare width, so label and field stay together at
+    // the leading edge.
+    if (hint)
+        row->addWidget(hint, 1);
+    else
+        row->addStretch();
     return row;
 }
 
@@ -98,7 +165,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addWidget(title);
-    const QStringList titles{tr("Label:"), tr("Start:"), tr("End:")};
+    QLabel* startHint = hintLabel(QStringLiteral("startHint"), this);
+    QLabel* endHint = hintLabel(QStringLiteral("endHint"), this);
+    QLabel* length = CutterViewStyle::captionLabel(QString(), this);
+    length->setObjectName(QStringLiteral("lengthText"));
+    const QStringList titles{tr("Label:"), tr("Start:"), tr("End:"), tr("Length:")};
     // Titles are compared by their drawn width in this widget's font, because after translation
     // the longest title may be another one and a count of characters does not give the width.
     const QString widestTitle =
@@ -106,8 +177,9 @@
             return fontMetrics().horizontalAdvance(a) < fontMetrics().horizontalAdvance(b);
         });
     layout->addLayout(textRow(titles.at(0), widestTitle, label_, this));
-    layout->addLayout(textRow(titles.at(1), widestTitle, start_, this));
-    layout->addLayout(textRow(titles.at(2), widestTitle, end_, this));
+    layout->addLayout(textRow(titles.at(1), widestTitle, start_, this, startHint));
+    layout->addLayout(textRow(titles.at(2), widestTitle, end_, this, endHint));
+    layout->addLayout(textRow(titles.at(3), widestTitle, length, this));
     layout->addWidget(CutterViewStyle::horizontalDivider(this));
     layout->addLayout(volumeRow);
     layout->addLayout(CutterViewStyle::fadeRow(fadeIn_, fadeInLength_, fadeInUnit_));
@@ -123,11 +195,27 @@
     label_->setCursorPosition(0);
     start_->setText(formatTime(segment_->startTime()));
     end_->setText(formatTime(segment_->endTime()));
+
+    // Redraws both hints and the length. Each text refreshes all of them, because a new start can
+    // also move the end. It writes to labels only, never to the segment or the line edits.
+    const auto refreshTimes = [this, startHint, endHint, length] {
+        const TimeEntries entries = timeEntries(*segment_, start_->text(), end_->text());
+        showHint(startHint, entries.start, tr("A segment starts at 0 or later."));
+        showHint(endHint, entries.end,
+                 tr("A segment lasts at least %1 s.").arg(LocaleNumber::text(CutterSegment::minSegmentDuration)));
+        const double seconds = entries.end.stored - entries.start.stored;
+        length->setText(seconds < 0 ? tr("Ends before it starts") : formatTime(seconds));
+    };
+    connect(start_, &QLineEdit::textChanged, this, refreshTimes);
+    connect(end_, &QLineEdit::textChanged, this, refreshTimes);
+    refreshTimes();
     refreshSoundControls();
 
     // Edits from the controls below and from elsewhere both arrive here, which is why the control
     // handlers do not call onChanged themselves.
-    connect(segment_.get(), &CutterSegment::changed, this, [this] {
+    connect(segment_.get(), &CutterSegment::changed, this, [this, refreshTimes] {
+        // A text that does not read shows the segment's own time, which may just have changed.
+        refreshTimes();
         refreshSoundControls();
         if (onChanged_)
             onChanged_();
@@ -165,22 +253,17 @@
 
 CutterSegmentEditor::~CutterSegmentEditor() = default;
 
-// The start is stored before the end is worked out, and that order matters, because the end's
-// lower limit is taken from the segment's start. A text that cannot be read skips its own setter,
-// but an unread start does not stop the end from being saved.
+// Stores what the hints announce. A text that cannot be read skips its own setter, because the
+// segment announces even an assignment of the value it already has. An unread start does not stop
+// the end from being saved.
 void CutterSegmentEditor::save()
 {
     segment_->setLabel(label_->text());
-    if (const std::optional<double> start = parseTime(start_->text()))
-        segment_->setStartTime(SegmentTimeLimits::savedStart(*start));
-    const std::optional<double> end = parseTime(end_->text());
-    if (!end)
-        return;
-    // Reads the start back from the segment, so the limit follows the new start if it was readable
-    // and the old one if not. For a segment from 10 to 20 s, typing 30 and 25 first stores 30,
-    // then raises the end to 30 plus the shortest length; measured against the old start, 25 would
-    // have passed.
-    segment_->setEndTime(SegmentTimeLimits::savedEnd(*end, segment_->startTime()));
+    const TimeEntries entries = timeEntries(*segment_, start_->text(), end_->text());
+    if (entries.start.typed)
+        segment_->setStartTime(entries.start.stored);
+    if (entries.end.typed)
+        segment_->setEndTime(entries.end.stored);
 }
 
 // Redraws the volume and both fades from the segment. It runs once when the content is made, on
